A quadrilateral, or a hexahedron face, with a reflex corner is filled incorrectly. This can happen on strongly distorted or deformed elements. In the coarse split, one of the two triangles can cover area outside the outline. In the finer split, the centre vertex can land outside the face, so the fan around it folds over. The fill then no longer matches the element's edges. Such concave faces should be filled within their own outline at either fineness, with the centre's colour matching its position. Convex faces should keep the triangles and colours they have today.

Both ways of splitting a face assume that it is convex. The coarse split is fixed: `quadrilateralCoarseIndexes` is 0-1-2 and 2-3-0, and the hexahedron loop writes the same pattern from `face`. This always cuts along the diagonal 0-2. If corner 1 or corner 3 is reflex, that diagonal runs outside the face. One triangle is then wound the wrong way, and the other covers the notch as well as the face.

The finer split has a related problem. `addCentreVertex` places the centre at the mean of the four corners, and the triangles fan around that point. The mean is safe for a convex face, but on a sharp dart it can fall beyond the reflex corner. The fan then folds over itself there. Unlike the coarse case, this can happen whichever corner is reflex.

Take corners 0 (4,0,0), 1 (1,1,0), 2 (0,4,0) and 3 (0,0,0), whose outline has area 4. Today the coarse split includes triangle 2-3-0, which alone has area 8, while 0-1-2 is wound the opposite way. The mean of the corners is (1.25, 1.25, 0), which lies past corner 1 and outside the face. Cutting along 1-3 instead gives triangles 1-2-3 and 3-0-1 with area 2 each, which is exactly the face. The midpoint of that diagonal is (0.5, 0.5, 0), which is inside, and all four fan triangles around it keep the face's winding.

The test I want is whether a diagonal folds the face. I take the cross products of the triangles on its two sides, and the diagonal folds when their dot product is negative. For the dart, the cross products across 0-2 have z values -8 and 16, so the dot product is -128. Across 1-3 they are 4 and 4, so it is 16. This needs no projection onto a plane, so it also gives a sensible answer for slightly warped faces. Comparing each corner's turn with the face normal would work too, but it takes four checks and still leaves the diagonal to be chosen.

The coarse split moves to 1-3 only when 0-2 folds and 1-3 does not. The centre becomes the midpoint of the good diagonal when exactly one diagonal folds, and otherwise it stays the mean of the four corners. Its colour is averaged over the same corners as its position, so the colour along the diagonal stays consistent with its end points. I considered keeping the four-corner colour at the new position, but that would put a value from elsewhere at that point. Always using a diagonal midpoint is no better, because it would move the centre of any convex face that is not a parallelogram, though such a face has no problem.

Some shapes have no good diagonal. In a self-crossing quadrilateral both diagonals can fold, and I leave those as they are drawn today. When a face has two coincident neighbouring corners, one triangle has no area and its cross product is zero. The dot product is then zero rather than negative, so the present split stays. A corner lying on a straight side is the borderline case, where rounding may tip the test either way, but both choices fill the same face.

For a flat convex face neither diagonal folds, so a unit square still gives the entries 0, 1, 2, 2, 3, 0 and a centre at (0.5, 0.5, 0). The entry count per face does not change either: six for the coarse split and twelve for the fine one. The grouping of normals by face therefore still holds. `diagonalNormal` needs no correction, since the cross product of the diagonals follows the signed area of a flat dart as well. `Quad4c.cpp` and `Hexa.cpp` pass element nodes through these writers, so they benefit without any change.

Tests should draw the dart coarsely and check for the entries 1, 2, 3, 3, 0, 1, then draw it finely and check that vertex 4 is at (0.5, 0.5, 0) with the mean colour of corners 1 and 3. The same dart with its corner order shifted by one puts the reflex corner at an even position. That case should keep the 0-2 cut and still move the centre. A hexahedron with a dart as its base would cover the face loop, and a square should pin today's output.

@@ -23,8 +23,6 @@
 // Node pairs: the ring 0-3, the ring 4-7, then the four edges joining k to k + 4.
 constexpr quint64 hexahedronEdges[2 * hexahedronEdgeCount]
     = { 0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7 };
-// Two triangles, 0-1-2 and 2-3-0, over the corners.
-constexpr quint64 quadrilateralCoarseIndexes[6] = { 0, 1, 2, 2, 3, 0 };
 // Four triangles fanning around vertex 4, the centre that addCentreVertex appends after the four
 // corners.
 constexpr quint64 quadrilateralFineIndexes[12] = { 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4 };
@@ -88,24 +86,52 @@
     }
 }
 
-// A vertex at the mean position (and mean colour) of four vertices; answers its number.
+// True when the diagonal from corner `start` (0 or 1) to the opposite corner folds the face: the
+// triangles on its two sides are wound opposite ways, as when the diagonal of a concave face runs
+// outside it.
+bool isDiagonalFolded(const SolidTables& tables, const quint64 (&face)[4], quint64 start)
+{
+    const UGLVec3 a = tables.vertex(face[start]), b = tables.vertex(face[start + 1]);
+    const UGLVec3 c = tables.vertex(face[start + 2]), d = tables.vertex(face[(start + 3) % 4]);
+    return UGLDot(UGLCross(b - a, c - a), UGLCross(d - c, a - c)) < 0.0;
+}
+
+// Two triangles over the corners: 0-1-2 and 2-3-0, or 1-2-3 and 3-0-1 when only the diagonal 0-2
+// folds the face.
+void addCoarseFaceIndexes(SolidTables& tables, const quint64 (&face)[4])
+{
+    const quint64 s
+        = isDiagonalFolded(tables, face, 0) && !isDiagonalFolded(tables, face, 1) ? 1 : 0;
+    tables.addIndexes(
+        { face[s], face[s + 1], face[s + 2], face[s + 2], face[(s + 3) % 4], face[s] });
+}
+
+// A vertex at the mean position (and mean colour) of a face's four corners, or of the two ends of
+// the other diagonal when just one diagonal folds the face; answers its number.
 quint64 addCentreVertex(SolidTables& tables, const quint64 (&corners)[4])
 {
     // The centre takes the next vertex number: 4 for a quadrilateral, and 8 to 13 for a
     // hexahedron's drawn faces.
     const quint64 centre = tables.vertexCount++;
+    // The mean of a concave face's corners can lie outside it; the middle of its inner diagonal
+    // does not.
+    const bool folds02 = isDiagonalFolded(tables, corners, 0);
+    const bool folds13 = isDiagonalFolded(tables, corners, 1);
+    const quint64 first = folds02 && !folds13 ? 1 : 0;
+    const quint64 step = folds02 == folds13 ? 1 : 2;
+    const double weight = step == 1 ? 0.25 : 0.5;
     UGLVec3 sum;
     _UGLColor colorSum;
-    for (quint64 corner : corners) {
-        sum = sum + tables.vertex(corner);
-        const _UGLColor& c = tables.colors[corner];
+    for (quint64 k = first; k < 4; k += step) {
+        sum = sum + tables.vertex(corners[k]);
+        const _UGLColor& c = tables.colors[corners[k]];
         colorSum = { colorSum.red + c.red, colorSum.green + c.green, colorSum.blue + c.blue,
             colorSum.alpha + c.alpha };
     }
-    (0.25 * sum).store(tables.vertices.data() + 3 * centre);
+    (weight * sum).store(tables.vertices.data() + 3 * centre);
     // Worked: corners at x = 0, 2, 2, 0 give a centre at x = 1; colours average the same way.
-    tables.colors[centre] = { 0.25 * colorSum.red, 0.25 * colorSum.green, 0.25 * colorSum.blue,
-        0.25 * colorSum.alpha };
+    tables.colors[centre] = { weight * colorSum.red, weight * colorSum.green,
+        weight * colorSum.blue, weight * colorSum.alpha };
     return centre;
 }
 
@@ -162,10 +188,13 @@
     // Computed from the four corners before any centre vertex is added.
     const UGLVec3 normal = diagonalNormal(tables, { 0, 1, 2, 3 });
     const bool isCoarse = isCoarseFaceSplit(drawingInfo);
-    // The fine split needs the centre, vertex 4, for quadrilateralFineIndexes.
-    if (!isCoarse)
+    // The coarse split chooses its diagonal; the fine one needs the centre, vertex 4, for
+    // quadrilateralFineIndexes.
+    if (isCoarse)
+        addCoarseFaceIndexes(tables, { 0, 1, 2, 3 });
+    else
         addCentreVertex(tables, { 0, 1, 2, 3 });
-    const quint64* indexes = isCoarse ? quadrilateralCoarseIndexes : quadrilateralFineIndexes;
+    const quint64* indexes = isCoarse ? tables.indexes.data() : quadrilateralFineIndexes;
     const quint64 indexCount = isCoarse ? 6 : 12;
     bool isCanceled = false;
     // One normal for every vertex, centre included, so the quadrilateral shades as flat.
@@ -273,7 +302,7 @@
         faceNormals[drawnFaceCount++] = diagonalNormal(tables, face);
         // Coarse: two triangles over the corners, 6 entries a face.
         if (isCoarse) {
-            tables.addIndexes({ face[0], face[1], face[2], face[2], face[3], face[0] });
+            addCoarseFaceIndexes(tables, face);
             continue;
         }
         // Fine: a centre vertex per drawn face and four triangles around it, 12 entries a face.
